In Tslow_dlg, dodaj and edytuj each spell out how a dictionary entry is stored: the text, the colour, the post and the mark that the dictionary has changed. The two copies already differ in order, and a later change could reach only one of them. Give that knowledge a single home, so that new and changed entries are always stored alike. Behaviour must stay the same.

dodaj and edytuj differ in how they open a record. dodaj calls tt.append(), while edytuj returns on an empty table, moves to the record of the current grid row and calls tt.edit(). After that both do the same work: they set column "n" to the text and column "k" to the colour widened to int64_t, call tt.post() and set refresh to true. This tail is written out twice, and the copies have already drifted in a harmless way, because dodaj sets "k" first and edytuj sets "n" first.

The duplication matters because those four statements belong together. The column names and the int64_t conversion describe what an entry looks like, and refresh records that the table now differs from what was loaded. If a later change touched one copy only, added entries and edited entries would be stored differently. If a copy lost the refresh assignment, the grid would still look right after odswiez, but the dialog would no longer know that it has something to save.

I put the tail into a function in an unnamed namespace, wpisz_pozycje, which takes the dialog, the text and the colour. A private member would need a declaration in the header, and nothing outside this source file has a use for it. tt and refresh are public fields of Tslow_dlg, so a free function can reach them. I considered passing only the table, but then each caller would still have to set refresh itself, and that is the step most easily forgotten. I also decided against a single method with a flag for adding or editing, since opening the record is the real difference between the two and reads better in each method. odswiez stays in the callers: it is private, and dodaj has to select the last row after it.

For example, dodaj("Etap 1", 33023) currently appends a record, sets "k" to 33023 and then "n" to "Etap 1", posts and sets refresh. With the shared function "n" is set before "k", and the posted record holds the same two values. edytuj("Etap 2", -1) on the current row stores "Etap 2" and -1 in the same order as before. The order of the two assignments should not matter, because they go to different columns of a record that is already open and is written only by post. On an empty table edytuj still returns before it reaches the shared function, so refresh stays as it was. The result of post is ignored today, and I keep it that way, because reacting to a refusal would be a change of behaviour.

A test should add an entry with a colour, check "n", "k" and refresh, then change that entry and check the same three things, starting the second step with refresh set back to false. It should also call edytuj on an empty dictionary and expect no record and an unset refresh. The signatures of dodaj and edytuj do not change, so existing callers are unaffected.

@@ -24,6 +24,20 @@
 #include "model/slowniki_uzytkownika.h"
 
 namespace dira {
+
+namespace {
+
+// Stores one entry in the record that the caller has opened in tt with append or edit, and marks
+// the dictionary as changed. Added and changed entries both pass through here, so they are kept
+// in the same form and neither can miss the save.
+void wpisz_pozycje(Tslow_dlg& dlg, const std::string& tekst, int kolor) {
+  dlg.tt.set("n", tekst);
+  dlg.tt.set("k", int64_t{kolor});
+  dlg.tt.post();
+  dlg.refresh = true;
+}
+
+}  // namespace
 
 Tslow_pyt_dlg::Tslow_pyt_dlg(bool z_kolorem, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Wprowadź treść");
@@ -167,10 +181,7 @@
 
 void Tslow_dlg::dodaj(const std::string& tekst, int kolor) {
   tt.append();
-  tt.set("k", int64_t{kolor});
-  tt.set("n", tekst);
-  tt.post();
-  refresh = true;
+  wpisz_pozycje(*this, tekst, kolor);
   odswiez();
   // odswiez has restored the former selection, so the last row is selected afterwards.
   grid->setCurrentCell(grid->rowCount() - 1, 0);
@@ -181,10 +192,7 @@
   if (tt.record_count() == 0) return;
   tt.set_rec_no(grid->currentRow() + 1);
   tt.edit();
-  tt.set("n", tekst);
-  tt.set("k", int64_t{kolor});
-  tt.post();
-  refresh = true;
+  wpisz_pozycje(*this, tekst, kolor);
   odswiez();
 }
 
